The threaded mailbox tests leave two gaps. The test with a single producer thread spins forever if a raise is lost, so the very fault it guards against shows up as a hung run instead of a failure. It also never checks that the message stored before a raise is there when the raise is taken. Posted chat ids are only tested on one thread, though they are handed over in the same way. Make a lost raise or id fail within a bounded time, check the message along with its raise, and cover ids posted from another thread, including that an id is taken only once.

The test EveryRaiseFromAnotherThreadIsTakenExactlyOnce has two loops that depend on each other. The producer raises the flag and then yields while taken is below i, and the consumer polls flag.Take() while takes is below kRaises. Neither loop has a time limit. While the flag works, they alternate until takes reaches 20000 and the checks run.

The trouble is what happens when the flag does not work. Suppose the fifth raise is cleared without being taken. Under the present lines takes stays at 4, the producer keeps yielding because taken is 4 and i is 5, and the consumer keeps polling a flag that nobody raises again. The thread is never joined and EXPECT_EQ(takes, kRaises) is never reached. A developer then sees a stuck test binary with no message, although a lost raise is exactly the fault this test exists to catch.

The two-producer test already handles this properly. It computes a deadline of five seconds, sets lost when the deadline passes, and leaves the loop. I want the same behaviour in the other threaded tests, but copying that deadline loop to each waiting side would bury the point of each test under clock arithmetic. One small helper, WaitUntil, can take a predicate, poll it with a yield in between, and return false once five seconds have passed. The two-producer test then uses it too, so the limit stands in one place and that test keeps its five seconds and its lost flag.

With the helper, the lost fifth raise plays out differently. The consumer's WaitUntil returns false, its loop ends with takes at 4, the producer's own wait runs out as well and its lambda returns, and join succeeds. EXPECT_EQ(takes, kRaises) then reports 4 against 20000. Both sides need the limit: if only the consumer gave up, join would block on a producer that still waits.

The second gap in this test is the data. A mailbox flag is raised after its producer has stored something, and the release store and acquiring exchange are there so that the consumer sees that data. At present the producer stores nothing before the raise, so the test counts raises but says nothing about that ordering. I add a plain int called message, which the producer sets to i before it raises the flag, and which the consumer compares with takes + 1 after each successful Take.

For the second raise, message is 2 and takes is still 1 when the consumer looks, so the comparison is 2 against 2 and mismatched stays 0. If the take could overtake the store, the consumer might read the earlier 1 and mismatched would rise. Leaving message non-atomic is deliberate. Making it atomic would give it an ordering of its own and hide a missing one in the flag. It is also free of a data race, because the producer writes the next value only after it has loaded a taken value that the consumer stored with release order after reading. On strongly ordered hardware a weakened flag might still pass the comparison, but a race detector would have something to report.

I count mismatches and check the count after the join, instead of putting an expectation inside the loop. A broken hand-over could otherwise print thousands of identical failures, and the two counts together already tell a lost raise from a stale message.

Chat ids go through TakePositive, which takes a positive value down to 0 with a compare-and-exchange and leaves anything else alone. The existing table checks this on one thread with 7, 0 and -3. That would pass just as well if the function loaded the value and then stored 0, which is the same read-then-clear fault that the flag tests are written against. The interesting case is an id that lands between the read and the clear, and it needs a second thread.

So the new test posts ids in pairs: the producer stores 2 * i - 1, immediately stores 2 * i, and waits until the newer one has been taken. The two back-to-back stores are there to give the second id a chance to land while the consumer is handling the first. In the first round, a read-then-clear version could read 1, then 2 arrives, then 0 is written over it. The consumer would have taken 1, the producer would wait for 2 until its limit, and newest would end at 1 instead of 40000. With the compare-and-exchange, the exchange fails when 2 has replaced 1, and 2 is taken instead.

The test must not demand that every id is taken. A one-slot mailbox may legitimately lose the older id of a pair when the newer one overwrites it before the poll. What must hold is that the newer id of each pair arrives, that ids only go up, and that the mailbox is empty at the end. Hence the check on newest, the repeated count for any id that is not greater than the previous one, and the final load against 0. An alternative with one id per round would be simpler, but nothing could then land during a take, so it would miss the race.

I also take a second time in the single-threaded table. After 7 has been taken, another TakePositive must give 0, and for -3 it must give 0 again and still leave -3 behind. Placing this before the existing load means that the check against c.left now covers both calls. It is deterministic, so it pins down the taken-once rule without relying on scheduling.

The limit has one cost: a badly starved machine could exceed five seconds in a single wait and fail a correct program. The two-producer test already accepts that risk, and the limit applies to each wait and not to the whole run. The consumers that go through the helper also yield between polls, which should help when there are few cores. No existing check is dropped, and the constants for rounds and raises stay at 20000.

@@ -10,6 +10,19 @@
 
 namespace pd {
 namespace {
+
+// Polls `done` until it holds, letting other threads run in between; false when
+// it still does not hold after five seconds, so that a loss fails a test instead
+// of hanging it.
+template <class Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The fault the exchange removes, step by step: the consumer has read the flag,
 // a producer stores a second message and raises the flag again, then the
@@ -31,23 +44,29 @@
 }
 
 // A producer on its own thread raises after each message and waits until the
-// consumer took it; every raise must be taken exactly once.
+// consumer took it; every raise must be taken exactly once, and the message
+// stored before it must be there when it is. Waits are bounded.
 TEST(MailboxFlag, EveryRaiseFromAnotherThreadIsTakenExactlyOnce) {
   constexpr int kRaises = 20000;
   Flag flag;
+  int message = 0;  // not atomic on purpose: the flag alone must hand it over
   std::atomic<int> taken{0};
   std::thread producer([&] {
     for (int i = 1; i <= kRaises; ++i) {
+      message = i;
       flag = true;
-      while (taken.load(std::memory_order_acquire) < i) std::this_thread::yield();
+      if (!WaitUntil([&] { return taken.load(std::memory_order_acquire) >= i; })) return;
     }
   });
   int takes = 0;
-  while (takes < kRaises) {
-    if (flag.Take()) taken.store(++takes, std::memory_order_release);
+  int mismatched = 0;
+  while (takes < kRaises && WaitUntil([&] { return flag.Take(); })) {
+    if (message != takes + 1) ++mismatched;
+    taken.store(++takes, std::memory_order_release);
   }
   producer.join();
   EXPECT_EQ(takes, kRaises);
+  EXPECT_EQ(mismatched, 0) << "a raise was taken without the message stored before it";
   EXPECT_FALSE(flag.Take()) << "a raise was taken twice or raised once too often";
 }
 
@@ -66,14 +85,7 @@
     for (int i = 0; i < kRounds && !lost; ++i) {
       int before = takes.load(std::memory_order_acquire);
       flag = true;
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (takes.load(std::memory_order_acquire) <= before) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          lost = true;
-          break;
-        }
-        std::this_thread::yield();
-      }
+      if (!WaitUntil([&] { return takes.load(std::memory_order_acquire) > before; })) lost = true;
     }
     finished.fetch_add(1);
   };
@@ -86,6 +98,36 @@
   b.join();
   EXPECT_FALSE(lost) << "a raise was cleared without being taken";
   EXPECT_LE(takes.load(), 2 * kRounds);  // raises may fold, never multiply
+}
+
+// A producer on its own thread posts ids in pairs, the second right behind the
+// first, and waits until the second was taken. The first may be overwritten
+// before the poll sees it; the second must never be cleared unseen, and no id may
+// come twice or after a newer one. Waits are bounded.
+TEST(MailboxValue, TheNewestIdFromAnotherThreadIsNeverLost) {
+  constexpr int kRounds = 20000;
+  std::atomic<int> mailbox{0};
+  std::atomic<int> newest_taken{0};
+  std::thread producer([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      mailbox.store(2 * i - 1, std::memory_order_release);
+      mailbox.store(2 * i, std::memory_order_release);
+      if (!WaitUntil([&] { return newest_taken.load(std::memory_order_acquire) >= 2 * i; })) return;
+    }
+  });
+  int newest = 0;
+  int repeated = 0;
+  while (newest < 2 * kRounds) {
+    int id = 0;
+    if (!WaitUntil([&] { return (id = TakePositive(mailbox)) > 0; })) break;
+    if (id <= newest) ++repeated;
+    newest = id;
+    newest_taken.store(newest, std::memory_order_release);
+  }
+  producer.join();
+  EXPECT_EQ(newest, 2 * kRounds) << "an id was cleared without being taken";
+  EXPECT_EQ(repeated, 0) << "an id was taken twice or after a newer one";
+  EXPECT_EQ(mailbox.load(), 0);
 }
 
 TEST(MailboxValue, TakePositiveTakesOnlyAPostedId) {
@@ -102,6 +144,7 @@
     SCOPED_TRACE(c.stored);
     std::atomic<int> mailbox{c.stored};
     EXPECT_EQ(TakePositive(mailbox), c.taken);
+    EXPECT_EQ(TakePositive(mailbox), 0) << "a second take found an id again";
     EXPECT_EQ(mailbox.load(), c.left);
   }
 }
